show_maximised promises to show the window again, maximised, but outside the separate full-screen window it relies entirely on a window manager that follows the extended hints. On a bare X server, or under a window manager that does not offer both maximised states, the managed window is mapped and raised but keeps its old size and place. In those cases it should fill the desktop instead, frame included where one is reported, without exceeding a maximum size that the window itself declares. Window managers that do offer maximising should be asked as they are today.

When show_maximised does not take the full-screen branch, it maps and raises the managed window and then sends a _NET_WM_STATE client message to the root window. That message is only a request. If no client acts on it, nothing about the window's geometry changes, and the present comment says so: without such a window manager the window is only mapped and raised. The function still returns true, so a caller has no sign that the window is not maximised.

A concrete case shows the gap. Take a root window of 1920 by 1080 with no window manager, and a managed window of 640 by 480 at (100, 80) with no border. Under the present lines the window comes to the top and stays 640 by 480 at (100, 80). Under the new lines it moves to (0, 0) and becomes 1920 by 1080, provided that its size hints set no smaller maximum.

The first question is how to tell that nobody will act on the message. The extended hints have a property for this, _NET_SUPPORTED on the root window, where a window manager lists the atoms it follows. That property alone is not reliable, because it belongs to the root window and can outlive the window manager that wrote it. I therefore also check all_event_masks of the root for SubstructureRedirectMask. The server allows one client at a time to select that mask on a window, and a window manager has to select it on the root in order to manage windows, so a cleared bit means that none is running.

Another way to detect a stale list is to follow _NET_SUPPORTING_WM_CHECK to the window it names. If that window has been destroyed, reading a property from it raises an X error, and I would need to install an error handler for the whole process to survive it. The event mask answers the same question through XGetWindowAttributes on the root, which always exists, so it is the safer test.

I require both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ to be listed, since the message asks for both. A window manager that lists only one of them would leave the window maximised in one direction, and the function is meant to give a fully maximised window. When both are listed, the same message goes out with the same fields and masks as now. When either is missing, the message is not sent and the window is sized directly, which avoids two competing requests.

Reading _NET_SUPPORTED needs the same steps that frame_extents already performs for _NET_FRAME_EXTENTS: look up the atom without creating it, call XGetWindowProperty, check the type and format, copy the longs and free the data. Copying that block would leave two places to keep right, so I move the reading into long_property, which takes the name, the wanted type and a limit. frame_extents keeps its signature and its rule: exactly four values are used, and any other count gives four zeros. The atom list gets a limit of 4096 values, which should be well beyond what any window manager publishes.

The direct sizing belongs in a small function of its own, fill_desktop. It takes the root's width and height and subtracts twice the window's border width and the frame extents on the matching sides, because XMoveResizeWindow sets the inner size and leaves the border outside it. The requested position is (0, 0). Without a window manager that is the outer corner of the window's own border. With one and the default gravity, it is the corner of the frame.

The frame matters for a window manager that publishes extents but does not list the maximised states. With extents of 4 left, 4 right, 24 top and 4 bottom on the 1920 by 1080 desktop and no border, the requested size is 1912 by 1052. Adding the frame back gives exactly 1920 by 1080. Today the same window only gets the unanswered message. If the window manager reports no extents, or has not yet set them when the property is read, they count as zero and the frame can reach past the right and bottom edges.

A window may also declare the largest size it accepts, and a program with a fixed drawing area probably does so. Window managers generally respect that limit, but a bare server does not, so XMoveResizeWindow would stretch such a window regardless. I read the limit with XGetWMNormalHints and apply it when PMaxSize is set. A window limited to 800 by 600 thus ends at (0, 0) with that size instead of being stretched over the desktop. This needs X11/Xutil.h, and the property and size work needs the vector and algorithm headers.

There is one numeric edge. If the borders and extents exceeded the desktop, or a hint held a maximum of zero, the computed size could be zero or negative, and the server rejects a zero width or height with an error. Clamping both dimensions to at least 1 keeps the request valid. If either attributes call in fill_desktop fails, no size is requested, and show_maximised still returns true as it does today.

The new branch ends with XSync, as the message path does, so on a bare server the new geometry is in place when the call returns. A window manager that redirects the request may apply it a little later, which is equally true of the message today. The full-screen branch keeps its condition and calls; only its comment changes, because the managed window is no longer maximised solely through the window manager. The opening comment gains a sentence for the same reason.

A test should run on an X server without a window manager, show a window that has no limiting maximum size, and expect its rectangle to equal the desktop rectangle. A second case should declare a smaller maximum and expect that size at the origin. A third should leave a _NET_SUPPORTED list with both atoms on the root with no window manager running, and still expect the desktop to be filled. Finally, a client that selects SubstructureRedirectMask on the root and lists both states should receive the message, with no configure request for a new position or size from this function.

@@ -4,14 +4,19 @@
  * connection lock for its whole length through ConnectionLock. Those calls then talk to the X
  * server directly. Rectangles come from the root window, the managed window's attributes and the
  * frame extents a window manager publishes; moves and maximising end with XSync, so the server has
- * handled the requests before the call returns.
+ * handled the requests before the call returns. Where no running window manager offers to maximise,
+ * the window is sized to fill the desktop here instead.
  */
 #include "platform/x11/x11_window_placement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace voran::platform::x11 {
 
@@ -39,30 +44,75 @@
 Display* display_of(const NativeWindow& window) { return static_cast<Display*>(window.display); }
 Window managed_of(const NativeWindow& window) { return static_cast<Window>(window.managed); }
 
-// Widths of the frame a window manager draws around the window, as it reports
-// them (left, right, top, bottom); all zero when none is reported.
-void frame_extents(Display* display, Window window, long extents[4]) {
-  extents[0] = extents[1] = extents[2] = extents[3] = 0;
+// Up to limit values of a format 32 property; none when it is unset or has another type or format.
+std::vector<long> long_property(Display* display, Window window, const char* name, Atom wanted, long limit) {
+  std::vector<long> result;
   // True asks only for an existing atom: None means no client ever created the name, so no window
-  // manager can have set the property and the extents stay zero.
-  Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-  if (property == None) return;
+  // manager can have set the property and the result stays empty.
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return result;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &remaining,
                          &data) != Success) {
-    return;
-  }
-  // Any other type, format or length, such as only two values, leaves the zeros in place, but the
-  // returned data is still freed below.
-  if (type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
+    return result;
+  }
+  // Any other type or format leaves the result empty, but the returned data is still freed below.
+  if (type == wanted && format == 32 && data != nullptr) {
     // Format 32 properties arrive as longs whatever their size on the wire.
     const long* values = reinterpret_cast<const long*>(data);
-    for (int i = 0; i < 4; ++i) extents[i] = values[i];
+    result.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
+  return result;
+}
+
+// Widths of the frame a window manager draws around the window, as it reports
+// them (left, right, top, bottom); all zero when none is reported.
+void frame_extents(Display* display, Window window, long extents[4]) {
+  const std::vector<long> values = long_property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  // Any other length, such as only two values, counts as none reported.
+  for (std::size_t i = 0; i < 4; ++i) extents[i] = values.size() == 4 ? values[i] : 0;
+}
+
+// Whether a window manager is running that lists both maximised states among the hints it follows.
+bool manager_maximises(Display* display) {
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+  // A window manager always selects this mask on the root. The list below can outlive the manager
+  // that wrote it, so it counts only while one is running.
+  if ((root.all_event_masks & SubstructureRedirectMask) == 0) return false;
+  const std::vector<long> supported =
+      long_property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  const auto lists = [&](const char* name) {
+    const long atom = static_cast<long>(XInternAtom(display, name, False));
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+  };
+  return lists("_NET_WM_STATE_MAXIMIZED_VERT") && lists("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Sizes the window so that it fills the desktop with its border and frame, but never beyond the
+// maximum size its own hints declare.
+void fill_desktop(Display* display, Window window) {
+  XWindowAttributes root{}, attributes{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  long extents[4];
+  frame_extents(display, window, extents);
+  const long borders = 2L * attributes.border_width;
+  long width = root.width - borders - extents[0] - extents[1];
+  long height = root.height - borders - extents[2] - extents[3];
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMaxSize) != 0) {
+    width = std::min<long>(width, hints.max_width);
+    height = std::min<long>(height, hints.max_height);
+  }
+  // The server rejects a width or height of zero.
+  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(std::max(width, 1L)),
+                    static_cast<unsigned int>(std::max(height, 1L)));
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
   ConnectionLock lock(window);
   Display* display = display_of(window);
   // The separate full-screen window is used only when asked for and SDL has one; otherwise the
-  // managed window is maximised through the window manager.
+  // managed window is maximised.
   if (full_screen && window.full_screen != 0) {
     XMapRaised(display, static_cast<Window>(window.full_screen));
     XSync(display, False);
@@ -153,7 +203,12 @@
   }
   Window managed = managed_of(window);
   XMapRaised(display, managed);
-  // Ask a window manager that follows the extended hints to maximise it.
+  if (!manager_maximises(display)) {
+    fill_desktop(display, managed);
+    XSync(display, False);
+    return true;
+  }
+  // Ask the window manager, which follows the extended hints, to maximise it.
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -165,7 +220,7 @@
   message.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   message.xclient.data.l[3] = 1;  // from an ordinary application
   // A window manager following the extended hints takes state requests sent to the root with these
-  // masks; without one the window is only mapped and raised.
+  // masks.
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &message);
   XSync(display, False);
